The tick equivalence test starts every ensemble at the default speed, so the program's goMol is never compared with the plain tick at either end of the permitted speed range. Let a row choose its speed, and cover both the largest and smallest settings. Existing rows should keep their present speed.

The test passes params::kDefaultSpeed directly to startSmlM, while molecule count, mass, edge rule, drawing area and tick count all come from the row. No row can therefore ask for another speed. Fifty_r7_wrap calls startSmlM(50, 1000, 200), and every other row also passes 1000. The user may set anything from kMinSpeed, which is 1, to kMaxSpeed, which is 30000. This matters because goMol rules out distant pairs with a single-precision test, and how far molecules travel between ticks probably affects how hard that test is exercised. The fake timer's interval is 10 ms, so a component of 1000 pixels per second covers 10 pixels in a tick, while one of 30000 covers 300.

I make the speed a field of Row, placed last and defaulting to params::kDefaultSpeed. Existing rows can then stay exactly as they are: Fifty_r7_wrap still results in startSmlM(50, 1000, 200). A mandatory column would repeat the same constant in every old row and make the longer ones hard to read. Looping over several speeds inside the test body would multiply the cost of the 500-molecule rows, and a failure would no longer identify its speed through the row name.

At the upper end I want both edge rules with 50 molecules of radius 7, plus a 500-molecule ensemble that keeps the short run of 30 ticks. Fifty_r7_wrap_fastest calls startSmlM(50, 30000, 200), so a molecule can cross a large part of the 668-pixel width in one tick. At the lower end a component covers at most a hundredth of a pixel per tick. Dense discs of radius 178 then move mostly because they push each other apart, and a sparser ensemble against walls covers the case where little moves.

The comparison itself needs no change. Both forms receive the same row.speed inside the same loop, so they still start from equal ensembles, and each field is still compared bit for bit after each tick. Both new speeds are bounds of the program's own setting, so the equivalence should hold there too. I avoid combining the largest speed with the 10 by 10 area, because a step of 300 pixels there says little about ordinary use.

@@ -34,6 +34,9 @@
     bool wrap;
     float w, h;
     int ticks;
+    // Start's speed setting: the largest speed of one component, in pixels a
+    // second. The fake timer makes a hundred ticks of a second.
+    double speed = params::kDefaultSpeed;
 };
 
 const Row kRows[] = {
@@ -42,6 +45,14 @@
     {"Fifty_r178_walls_dense", 50, params::kMaxMass, false, 668, 344, 300},
     {"FiveHundred_r1_wrap", 500, params::kMinMass, true, 668, 344, 30},
     {"FiveHundred_r7_walls_full_screen", 500, params::kDefaultMass, false, 1904, 1042, 30},
+    // The ends of the speed range. Fastest: up to 300 pixels a tick along each
+    // axis, so that a molecule soon has other neighbours. Slowest: at most a
+    // hundredth of a pixel, so that pushes do nearly all of the moving.
+    {"Fifty_r7_wrap_fastest", 50, params::kDefaultMass, true, 668, 344, 1000, params::kMaxSpeed},
+    {"Fifty_r7_walls_fastest", 50, params::kDefaultMass, false, 668, 344, 1000, params::kMaxSpeed},
+    {"FiveHundred_r1_wrap_fastest", 500, params::kMinMass, true, 668, 344, 30, params::kMaxSpeed},
+    {"Fifty_r7_walls_slowest", 50, params::kDefaultMass, false, 668, 344, 300, params::kMinSpeed},
+    {"Fifty_r178_wrap_slowest", 50, params::kMaxMass, true, 668, 344, 300, params::kMinSpeed},
 };
 
 class TickEquivalence : public testing::TestWithParam<Row> {};
@@ -53,7 +64,7 @@
     for (fake::Ui* ui : {&plainUi, &fastUi}) {
         std::tie(ui->picture1.w, ui->picture1.h, ui->form.limtBool) =
             std::tuple(row.w, row.h, row.wrap);
-        ui->form.startSmlM(row.molecules, params::kDefaultSpeed, row.mass);
+        ui->form.startSmlM(row.molecules, row.speed, row.mass);
     }
     for (int tick = 1; tick <= row.ticks; ++tick) {
         plain::goMol(plainUi.form);
